When a metric test fails, the output says too little to diagnose it. A failing table case for recall or nDCG reports the case name and the two values, but not the id lists or k, so the reader has to look the row up and work out which entries are relevant. The exactness loop over k reports only k beside the compared values, and an error of one ulp can be lost in rounding when those are printed. Failures should show the inputs, the relevant positions and the size of the error. What is checked must not change.

Both parameterised tests fetch a `MetricCase`, call the metric inside the assertion and compare the result with `c.expected`. Neither assertion has a message of its own. On failure GoogleTest prints the expression text, the two values and the parameter, and `operator<<` for `MetricCase` writes only `c.name`. The reader therefore learns that `recall_at_k(c.result, c.gt_set, c.k)` was wrong for some named case, but sees none of the three arguments.

That matters because both metrics depend on which entries of `result` occur in `gt_set` and on `k`. A wrong value usually raises one of a few questions: was a hit missed, was a repeat miscounted, or was the cut or divisor handled wrongly. All of these can be approached from the two lists, `k` and the positions of the relevant entries. I want those in the failure text, so that a log from a build machine is enough to start from.

The exactness loop has a different weakness. It demands exactly 1.0, so the interesting failure is a value that misses by one ulp. `ASSERT_EQ` prints a double through the general value printer, and depending on the GoogleTest version that may use the default stream precision of six significant digits. The largest double below 1.0 then prints as 1, and the message appears to say that 1 is not equal to 1. Printing the difference avoids this, because a tiny number keeps its exponent at any precision.

The obvious alternative is to make `operator<<` write every field. I prefer to leave it alone, since GoogleTest also uses that output to describe the parameter in test listings, where a short name on one line is what one wants. A separate function, `explain`, builds the longer text and is streamed into the two table assertions. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not pay for it.

`explain` takes the metric's name, the case and the value obtained. It finds the relevant positions with a plain `std::find` over `gt_set` for each entry of `result`, so a repeated entry is listed at each of its positions and a duplicate in `gt_set` adds nothing. Positions are zero-based, which the label says. They cover the whole of `result` and are not cut at `k`: according to its header, `recall_at_k` counts every entry, while for `ndcg_at_k` the reader can compare the positions with the printed `k`. An empty list appears as `{}`.

Take a case with result `{1, 9, 2, 8}`, relevant list `{1, 2, 3, 4}`, `k` of 4 and expected value 0.5, and suppose a broken `recall_at_k` returned 0.25. The present output gives the name, 0.25 and 0.5. The new output adds both lists, `k = 4`, relevant positions `{0, 2}` and a difference of -0.25, so it is clear at once that one of two hits went missing. In the exactness loop, suppose `k` is 7 and the value is the largest double below 1.0. Today the added text is just `k = 7`, whereas afterwards it also gives `v - 1.0` as about -1.11022e-16.

In the loop I keep the message to `k` and the difference instead of calling `explain`. Both lists there are built mechanically and grow with `k`, so printing them would bury the one number that matters. The assertion stays an `ASSERT_EQ`, so the loop still stops at the first `k` that fails.

Each metric value now goes into a local variable, because the assertion and its message both need it. This also means that the printed expression becomes `got`, which is why `explain` starts with the metric's name. The comparisons keep their strictness: exact equality for recall and in the loop, and `EXPECT_DOUBLE_EQ` for nDCG. The new code needs `<algorithm>` and `<sstream>`. I see no need for a test of the message text itself, but it is worth changing an expected value by hand once to read the output.

@@ -3,10 +3,12 @@
 // the ideal DCG of k relevant items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 
 std::string case_name(const testing::TestParamInfo<MetricCase>& info) { return info.param.name; }
 
+// "{1, 2, 3}", or "{}" for an empty list.
+std::string ids_text(const Ids& ids) {
+    std::ostringstream os;
+    os << "{";
+    for (size_t i = 0; i < ids.size(); ++i) os << (i > 0 ? ", " : "") << ids[i];
+    os << "}";
+    return os.str();
+}
+
+// Failure text for one table case: the inputs, where the relevant entries are and
+// how far off the value is. The difference shows even an error of one ulp, which
+// can vanish when the two values are printed rounded.
+std::string explain(const std::string& metric, const MetricCase& c, double got) {
+    Ids hits;  // positions in c.result, not cut to k
+    for (size_t i = 0; i < c.result.size(); ++i) {
+        if (std::find(c.gt_set.begin(), c.gt_set.end(), c.result[i]) != c.gt_set.end()) {
+            hits.push_back(static_cast<int32_t>(i));
+        }
+    }
+    std::ostringstream os;
+    os << metric << ", case " << c.name << "\n"
+       << "  result = " << ids_text(c.result) << "\n"
+       << "  gt_set = " << ids_text(c.gt_set) << "\n"
+       << "  k = " << c.k << "\n"
+       << "  relevant positions (zero-based) = " << ids_text(hits) << "\n"
+       << "  got - expected = " << (got - c.expected);
+    return os.str();
+}
+
 // --- recall_at_k -------------------------------------------------------------
 
 class RecallAtK : public testing::TestWithParam<MetricCase> {};
@@ -41,7 +72,8 @@
     const MetricCase& c = GetParam();
     // Every expected value here is a small integer or a ratio with a power-of-two
     // divisor, so exact comparison is right.
-    EXPECT_EQ(recall_at_k(c.result, c.gt_set, c.k), c.expected);
+    const double got = recall_at_k(c.result, c.gt_set, c.k);
+    EXPECT_EQ(got, c.expected) << explain("recall_at_k", c, got);
 }
 
 constexpr int32_t kMaxK = std::numeric_limits<int32_t>::max();
@@ -77,7 +109,8 @@
 
 TEST_P(NdcgAtK, MatchesExpected) {
     const MetricCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(ndcg_at_k(c.result, c.gt_set, c.k), c.expected);
+    const double got = ndcg_at_k(c.result, c.gt_set, c.k);
+    EXPECT_DOUBLE_EQ(got, c.expected) << explain("ndcg_at_k", c, got);
 }
 
 // clang-format off
@@ -115,7 +148,9 @@
         Ids ranked(static_cast<size_t>(k) + 3);
         for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = static_cast<int32_t>(i);
         Ids gt(ranked.rbegin(), ranked.rend());  // unsorted relevant list
-        ASSERT_EQ(ndcg_at_k(ranked, gt, k), 1.0) << "k = " << k;
+        const double v = ndcg_at_k(ranked, gt, k);
+        // The difference is printed because v itself may be shown rounded to 1.
+        ASSERT_EQ(v, 1.0) << "k = " << k << ", v - 1.0 = " << (v - 1.0);
     }
 }
 
